The registry fuzz target promises that every engine lookup answers, with the built-in default when a value is absent or of another type. Yet it throws the answers away, so a wrong number or a wrongly cut text passes unnoticed, and the engine's text lookup is never called directly. For row inputs, the integer, decimal and text answers should be held against what the registry itself reports, including for a name and a section beside the rows. A row should also be able to choose the text buffer's size. Existing inputs should keep working.

The header comment of this fuzz target makes a strong promise: each lookup the engine makes must answer, with the built-in default when the value is absent or of another type. The code below it tests only the first half. `EngineLookups` calls `GetSettingInt` and `GetSettingDouble` and discards both results, so the target notices a crash or a sanitizer report, but not a wrong answer.

A small input shows the gap. Take the row `Scanner Info<TAB>Optical_Res<TAB>i1200<TAB>1`, which stores integer data under type 1, the number of `RegType::Sz`. The integer lookup should return its default, 600, because the value is not a DWORD. If the engine returned 1200 instead, the present loop would carry on and return 0, and the fuzzer would count the input as good.

The second gap is the text lookup. `GetSettingString` takes a buffer and a size from its caller, which makes it the most delicate of the three lookups, but the target reaches it at most indirectly, through `GetSettingDouble` and that function's fixed 80-byte buffer. Nothing here varies the size, and nothing looks at the characters that land in the buffer.

To check answers I need something to compare them with. One choice is to predict them from the parsed `Row`, but then the target would have to repeat the registry's rules: names that differ only in ASCII case, trailing backslashes, and how odd data reads under each type. The other choice is to ask `platform::Registry` what it holds and require the engine to agree. I prefer the second, because the settings contract is stated in terms of registry keys and typed values, and the comparison copies none of the storage rules. Its limit is that an error inside `QueryValue` itself, which the engine probably shares, stays undetected.

The expected answer then follows from the documented contract. When the section's key exists and the value is a DWORD, the integer answer is that number, and otherwise it is 600. When the value is an SZ, the text answer is its text, and otherwise it is the text default. The decimal lookup gives 1.0 for anything that is not a text. The INI path names a file under `/nonexistent`, so a section without a key also ends at the defaults. That is why `CheckSetting` asks `KeyExists` before `QueryValue`.

For texts I distinguish two cases. A text shorter than the buffer has to come back whole, with its exact length as the return value. For a longer text the contract says at most size - 1 characters, so I require the answer to be a beginning of the stored text and do not insist on how much of it is kept. The returned length is not checked in that case either, because the wording could mean the copied length or the full one, and a fuzz target must not abort on a reading the interface leaves open.

The buffer is a heap block of exactly the requested size, filled with `#` beforehand. An array inside a struct would let a small overrun fall into the neighbouring member, where a sanitizer often misses it. `LookupText` also requires a NUL somewhere inside the block. That holds for any registry contents, so this one check applies to whole database files as well.

The size comes from an optional fifth field of the row. Take `A<TAB>B<TAB>tabcdefgh<TAB>1<TAB>4`. Today the split stops at four fields, so the fourth is `1<TAB>4`, `strtoll` reads 1 from it, and the trailing number has no effect. With the new field the text `abcdefgh` is looked up with a 4-byte buffer: `abc` is accepted, while `abd` or a missing NUL aborts. The size is clamped to 1 through 256, so a hostile number can neither ask for an empty buffer nor for a huge one.

Rows without the field use the engine's own 80-byte size and are otherwise parsed as before. The one oddity is a line with an empty type field followed by another tab. `strtoll` skips leading white space, so today it reads the number after that tab as the type, whereas it now sees an empty field and yields 0. That is acceptable, since the format never described such a line.

Decimal texts need some care. The engine promises to convert like `strtod` in the C locale, but spellings such as hexadecimal numbers or `inf` are where two correct-looking converters may differ. I therefore compare the result only when the text is non-empty, fits the 80-byte buffer and consists of digits, points and minus signs. `12.5` must give 12.5, and `1.2.3` must give 1.2, its leading number. Other texts still go through the lookup, but without a verdict on the value.

Some rows cannot be judged fairly. Names with an embedded NUL are skipped before the lookup, as they are now, because the engine takes C strings. An empty section or name, or a key path that does not fit `kKeyPathSize`, is still looked up, but its answers are not compared, because the contract does not say what they should be. A stored text with an embedded NUL has its integer answer checked but not its text, since where such a text ends is not defined.

Every row writes its own name, so lookups of values that are not there hardly occur today. I add two lookups derived from the first row, one with a question mark appended to the name and one with it appended to the section. Should another row happen to provide exactly that name, the check is still right, because the expected value is read from the registry and not assumed to be missing.

For an input that is a whole database file I keep the comparison out. Such a file can carry any schema, possibly one whose answers differ from one query to the next, so two reads need not agree and a mismatch would prove nothing about the engine. These inputs gain the direct text lookup and its termination check, and the two fixed settings stay the same.

The price is time: each row now costs one more engine lookup plus a `KeyExists` and usually a `QueryValue`. I limit the extra absent lookups to the first row for that reason. The seeds worth having pin down a DWORD read as a number, an integer stored under type 1 that gives 600, a type that is neither 1 nor 4, a text exactly one character shorter than its buffer, and a text of the same length as its buffer. The last two straddle the boundary in `want.size() < size`, where an off-by-one error is most likely.

@@ -7,16 +7,23 @@
 //   itself, bytes and all;
 // - any other is a list of up to four rows, one per line, "section<TAB>name<TAB>T<data>" with T
 //   the stored kind of the data ('i' integer, 'r' real, 'b' blob, 'n' null, else text)
-//   and an optional "<TAB>type" number (default: 4 for integers, else 1). The rows
-//   replace the contents of one database on a memory file system, opened once, in a
-//   transaction of their own; then every row is looked up as the engine looks up its
+//   and two optional numbers: "<TAB>type" (default: 4 for integers, else 1), then
+//   "<TAB>size", the buffer size of the text lookup (default: the engine's own). The
+//   rows replace the contents of one database on a memory file system, opened once, in
+//   a transaction of their own; then every row is looked up as the engine looks up its
 //   settings. This reaches what the engine does with odd values far faster than
 //   whole files do.
+//
+// The answers for rows are held against what the registry itself reports for the same
+// key and name. A whole file may have any schema, even one that answers differently each
+// time, so there only the end of the text in its buffer is checked.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +38,15 @@
 
 constexpr const char* kRoot = "Software\\Korvane\\Pictaro\\M470\\";
 constexpr const char* kNoIni = "/nonexistent/qzdrv.ini";
+
+// The defaults handed to the lookups.
+constexpr int32_t kDefaultInt = 600;
+constexpr const char* kDefaultReal = "1.0";
+constexpr const char* kDefaultText = "absent";
+
+// The text buffer of the engine, and the largest one a row may ask for.
+constexpr uint32_t kTextSize = uint32_t(engine::kTextValueSize);
+constexpr int64_t kMaxTextSize = 256;
 
 // The database the row inputs fill: a second file beside the scratch file.
 struct RowDatabase {
@@ -64,6 +80,15 @@
     std::string section, name, data;
     char kind = 't';
     int64_t type = -1;
+    uint32_t size = kTextSize;  // of the text lookup's buffer
+};
+
+// What the engine answered for one setting.
+struct Answers {
+    int32_t number = 0;
+    double real = 0;
+    std::string text;     // the buffer up to its first NUL
+    uint32_t length = 0;  // as the text lookup returned it
 };
 
 std::vector<std::string_view> Split(std::string_view text, char sep, size_t most) {
@@ -82,7 +107,7 @@
 std::vector<Row> ParseRows(std::string_view text) {
     std::vector<Row> rows;
     for (std::string_view line : Split(text, '\n', 4)) {
-        const auto f = Split(line, '\t', 4);
+        const auto f = Split(line, '\t', 5);
         if (f.size() < 3) continue;
         Row r{std::string(f[0]), std::string(f[1]), {}};
         if (!f[2].empty()) {
@@ -90,6 +115,8 @@
             r.data = std::string(f[2].substr(1));
         }
         r.type = f.size() > 3 ? std::strtoll(std::string(f[3]).c_str(), nullptr, 0) : (r.kind == 'i' ? 4 : 1);
+        if (f.size() > 4)
+            r.size = uint32_t(std::clamp<int64_t>(std::strtoll(std::string(f[4]).c_str(), nullptr, 0), 1, kMaxTextSize));
         rows.push_back(std::move(r));
     }
     return rows;
@@ -140,11 +167,55 @@
     }
 }
 
+// The text lookup, into a heap block of exactly `size` bytes so that a sanitizer sees any
+// write past it. Whatever the registry holds, the text must end inside the block.
+void LookupText(const char* section, const char* key, uint32_t size, Answers& a) {
+    std::vector<char> buffer(size, '#');
+    a.length = engine::GetSettingString(kRoot, section, key, kDefaultText, buffer.data(), size, kNoIni);
+    if (!std::memchr(buffer.data(), '\0', size)) std::abort();
+    a.text = buffer.data();
+}
+
 // The engine's lookups: registry first, INI second (no INI file here). A number read as
 // text goes through the text lookup and its buffer.
-void EngineLookups(const char* section, const char* key) {
-    engine::GetSettingInt(kRoot, section, key, 600, kNoIni);
-    engine::GetSettingDouble(kRoot, section, key, "1.0", kNoIni);
+Answers EngineLookups(const char* section, const char* key, uint32_t size) {
+    Answers a;
+    a.number = engine::GetSettingInt(kRoot, section, key, kDefaultInt, kNoIni);
+    a.real = engine::GetSettingDouble(kRoot, section, key, kDefaultReal, kNoIni);
+    LookupText(section, key, size, a);
+    return a;
+}
+
+// A text that fits the buffer is answered whole, a longer one by its beginning.
+bool TextMatches(const Answers& a, const std::string& want, uint32_t size) {
+    if (want.size() < size) return a.text == want && a.length == want.size();
+    return want.compare(0, a.text.size(), a.text) == 0;
+}
+
+// Looks one setting up and holds the answers against the registry's own.
+void CheckSetting(const platform::Registry& registry, const std::string& section, const std::string& name,
+                  uint32_t size) {
+    // The engine's names never hold a NUL.
+    if (section.find('\0') != std::string::npos || name.find('\0') != std::string::npos) return;
+    const Answers a = EngineLookups(section.c_str(), name.c_str(), size);
+    // Nothing is promised for empty names or for key paths beyond the engine's buffer.
+    const std::string key = kRoot + section;
+    if (section.empty() || name.empty() || key.size() >= engine::kKeyPathSize) return;
+
+    std::optional<platform::RegValue> v;
+    if (registry.KeyExists(key)) v = registry.QueryValue(key, name);
+    const bool isNumber = v && v->type == uint32_t(platform::RegType::Dword);
+    if (a.number != (isNumber ? int32_t(v->dword) : kDefaultInt)) std::abort();
+    if (!v || v->type != uint32_t(platform::RegType::Sz)) {
+        if (a.real != std::strtod(kDefaultReal, nullptr) || !TextMatches(a, kDefaultText, size)) std::abort();
+        return;
+    }
+    // Where a text with a NUL inside ends is not defined.
+    if (v->text.find('\0') != std::string::npos) return;
+    if (!TextMatches(a, v->text, size)) std::abort();
+    // Only plain decimals: other spellings ("0x10", "inf") are left to the engine.
+    const bool plain = !v->text.empty() && v->text.find_first_not_of("0123456789.-") == std::string::npos;
+    if (plain && v->text.size() < kTextSize && a.real != std::strtod(v->text.c_str(), nullptr)) std::abort();
 }
 
 }  // namespace
@@ -163,8 +234,8 @@
         if (!fuzzing::WriteScratch(data, size)) return 0;
         setenv("LUMIKIT_REGISTRY", fuzzing::ScratchPath().c_str(), 1);
         Walk(fuzzing::ScratchPath());
-        EngineLookups("Scanner Info", "Optical_Res");
-        EngineLookups("Illumination Settings", "Illumination_Mode");
+        EngineLookups("Scanner Info", "Optical_Res", kTextSize);
+        EngineLookups("Illumination Settings", "Illumination_Mode", kTextSize);
         return 0;
     }
     const std::vector<Row> rows = ParseRows(input);
@@ -176,9 +247,11 @@
         const std::string key = kRoot + r.section;
         for (const platform::RegValue& v : registry.ListValues(key))
             if (v.type == uint32_t(platform::RegType::Sz) && v.dword != 0) std::abort();
-        // The engine's names never hold a NUL.
-        if (r.section.find('\0') != std::string::npos || r.name.find('\0') != std::string::npos) continue;
-        EngineLookups(r.section.c_str(), r.name.c_str());
-    }
+        CheckSetting(registry, r.section, r.name, r.size);
+    }
+    // Beside the rows: a name, then a section, that is most likely absent.
+    const Row& first = rows.front();
+    CheckSetting(registry, first.section, first.name + "?", first.size);
+    CheckSetting(registry, first.section + "?", first.name, first.size);
     return 0;
 }
